The SMS state table test compares states by name, but cancelling and cancelled share the name "Unknown", so it passes when one is mistaken for the other. It should tell every state apart, and a failed state check should show what the SMS logged.

The loop over the table compares `SmsStateName` of the expected state with `SmsStateName` of the actual one, because names read better than numbers in a failure. That function knows five names and returns "Unknown" for everything else, which includes `eCancelling` (6) and `eCancelled` (7). For these two states the comparison cannot fail when one replaces the other. Take a row that expects `eCancelling` after its event. If the SMS wrongly ended in `eCancelled`, the present check would compare "Unknown" with "Unknown" and pass. The later check against `nAfterReplyOk` has the same blind spot.

Giving `SmsStateName` the two missing names would be the obvious cure, but the application log probably prints its result, so that would change log texts for the sake of a test. Comparing bare numbers would close the gap but lose the readable failure. I therefore build a text from both, the number followed by the name in brackets, and compare those texts. In the example, "6 (Unknown)" now differs from "7 (Unknown)", and the check fails. A delivered SMS gives "4 (Delivered)" on both sides and still passes.

A mismatch alone does not say how the SMS got there, since each row sends it, brings it to a starting point, applies an event and then probes it with one more reply. The fake platform already keeps the log lines in `m_log`, and the harness in this loop is used for one row only, so I attach the whole log to both state checks. I prefer the full log to the state changes alone, because a line about an event that was not handled is just as useful. The text is only streamed when a check fails, so a passing run prints nothing more.

The expected states and the end cause check stay as they are. The stricter comparison should hold for the cancelling and cancelled rows, because the table already states which of the two it means, but running the test has to confirm it. The comment about comparing names no longer fits and has to explain the number as well.

@@ -59,6 +59,20 @@
   CFakeKernel kernel;
   CSmsMessage sms;
 };
+
+// A state with its number and its name, as in "4 (Delivered)". The name alone does not identify the
+// state, because SmsStateName calls both eCancelling and eCancelled "Unknown".
+std::string StateText(int32_t nState) {
+  return std::to_string(nState) + " (" + SmsStateName(nState) + ")";
+}
+
+// Everything logged so far, one line each, for a failure message: it shows the changes of state and
+// the events that were not handled.
+std::string LogText(const TSmsHarness& harness) {
+  std::string strText = "Log:";
+  for (const std::string& strLine : harness.kernel.m_platform.m_log) strText += "\n  " + strLine;
+  return strText;
+}
 
 // Send on a scheduled SMS must produce exactly one message with all the fields in it, and exactly
 // one logged change of state.
@@ -317,14 +331,14 @@
       // and in the other states it must change nothing.
       case eTimeout: harness.sms.OnTimer(1); break;
     }
-    // Comparing names instead of numbers makes a failure readable.
-    EXPECT_STREQ(SmsStateName(c.nState), SmsStateName(harness.sms.GetState()));
+    // The name makes a failure readable, and the number tells cancelling from cancelled.
+    EXPECT_EQ(StateText(c.nState), StateText(harness.sms.GetState())) << LogText(harness);
     EXPECT_EQ(c.nEndCause, harness.sms.GetEndCause());
     // The same reply now probes the state reached. For example, cancelling plus reply 2 with cause
     // 9 returns to Scheduled with cause 0, as the refusal concerns the cancel and not the SMS;
     // this reply then means delivered. Had the SMS still been cancelling, it would mean cancelled.
     harness.sms.OnReply(Reply(1));
-    EXPECT_STREQ(SmsStateName(c.nAfterReplyOk), SmsStateName(harness.sms.GetState()));
+    EXPECT_EQ(StateText(c.nAfterReplyOk), StateText(harness.sms.GetState())) << LogText(harness);
   }
 }
 
